The report menu test explains the flattening limit as a number of leaves, but its own cases only work out if folders count too: twelve leaves in three folders already keep their submenus. Correct that explanation and cover the limit for a single folder as well, just below it and exactly at it. Where folders stay, check the contents of each one, so that lost or misplaced reports are noticed.

The comment above the cases says that folders are dropped below 15 leaves in total. The cases beneath it say otherwise. "15 entries" has leaf counts 4, 4 and 4, which is twelve leaves, and it still expects F7500, F7600 and F7700 to stay. "14 entries" has eleven leaves in three folders and expects a flat list. Both fit only if the three folders are counted with their leaves: 11 + 3 is 14 and 12 + 3 is 15. The menu class has a constant kReportFlattenLimit of 15, which agrees with this reading, so I correct the comment and leave the expectations of those cases alone.

Both boundary cases also use three folders, so the share of the folders in the count is always three. A single folder gives a different split. With 13 leaves it makes 14 entries and should become a separator followed by R7501 to R7513. With 14 leaves it makes 15 entries and should stay as F7500. If only leaves were counted, the 14-leaf folder would be flattened, and the new case would catch that. I leave empty folders near the limit out of it, because the present cases do not settle whether an empty folder adds to the count.

The second weakness is the submenu check. It runs only when the expected list has exactly three captions and starts with F7500, and then it compares the item count of the first item with 4. For the leaf counts 4, 4, 4, a menu in which F7700 had lost R7704 would still pass, because the top-level captions are unchanged and only the first folder is inspected. The new one-folder case at 15 entries expects one caption, so the present condition would skip its submenu altogether.

I could add another condition for the one-folder case, but then each new shape of menu needs its own. Instead, the check goes through the folder positions of the case, takes those whose caption is among the expected ones, and builds the expected leaf captions from the folder's code and leaf count. For F7600 with four leaves that is R7601 to R7604, and for the single folder it is R7501 to R7514. Flattened cases expect no folder captions, so they skip this part by themselves. I compare the visible captions and also Count(), since a hidden extra item would not show up in the captions, and the present check does look at the full count.

The lookup goes by caption, and a missing folder stops the test before its items are read. The order of the top-level entries remains covered by the existing caption comparison. Nothing in the menu code has to change, because the new cases apply the same limit to another arrangement of folders and leaves. The leaves of a kept folder should probably come in row order, as they do in the flattened lists, and the new comparison pins that down too.

@@ -350,14 +350,20 @@
         QList<int> leaves;  // per folder
         QStringList expected;
     };
-    // Below 15 leaves in total, the folder items are dropped and each folder's leaves follow a
-    // separator. At 15, the folders stay as submenus of four items each. An empty folder adds
-    // nothing, and a menu with no entries is hidden.
+    // The limit counts the folders together with their leaves: three folders with 11 leaves make
+    // 14 entries, and so does one folder with 13. Below 15 entries, the folder items are dropped
+    // and each folder's leaves follow a separator. At 15, the folders stay as submenus holding
+    // their own leaves. An empty folder adds nothing to the menu shown, and a menu with no entries
+    // is hidden.
     const Case cases[] = {
         {"14 entries", {4, 4, 3},
          {"-", "R7501", "R7502", "R7503", "R7504", "-", "R7601", "R7602", "R7603", "R7604", "-",
           "R7701", "R7702", "R7703"}},
         {"15 entries", {4, 4, 4}, {"F7500", "F7600", "F7700"}},
+        {"14 entries in one folder", {13},
+         {"-", "R7501", "R7502", "R7503", "R7504", "R7505", "R7506", "R7507", "R7508", "R7509",
+          "R7510", "R7511", "R7512", "R7513"}},
+        {"15 entries in one folder", {14}, {"F7500"}},
         {"empty folder", {2, 0}, {"-", "R7501", "R7502"}},
         {"only an empty folder", {0}, {}},
     };
@@ -374,8 +380,19 @@
         menu->SetReportMu(&reportMenu);
         EXPECT_EQ(captions(&reportMenu), c.expected) << c.name;
         EXPECT_EQ(reportMenu.Visible, !c.expected.isEmpty()) << c.name;
-        if (c.expected.size() == 3 && c.expected.first() == QLatin1String("F7500")) {
-            EXPECT_EQ(reportMenu.Items(0)->Count(), 4) << c.name;
+        // Each folder that stays holds exactly its own leaves, in row order.
+        for (int i = 0; i < c.leaves.size(); ++i) {
+            const qint64 code = 7500 + 100 * i;
+            const QString caption = QStringLiteral("F%1").arg(code);
+            if (!c.expected.contains(caption))
+                continue;
+            const TMenuItem *kept = child(&reportMenu, caption);
+            ASSERT_NE(kept, nullptr) << c.name << " " << code;
+            QStringList leafCaptions;
+            for (int n = 1; n <= c.leaves[i]; ++n)
+                leafCaptions << QStringLiteral("R%1").arg(code + n);
+            EXPECT_EQ(captions(kept), leafCaptions) << c.name << " " << code;
+            EXPECT_EQ(kept->Count(), c.leaves[i]) << c.name << " " << code;
         }
         // The menu is cleared so that the next case builds it from its own rows.
         menu->clearMenuList();
